Drum hits in the synth do not finish in silence. The kick, the snare and the crash stop while their decay is still between about 1.5 and 4 percent of its starting level, so the waveform can jump to zero and leave a faint click behind the hit. The hi-hat stops much lower, but it is cut off too. Every drum hit should run smoothly down to zero within the length it has today. The earlier part of each hit should sound as it does now, and later noise-based hits must still receive the same noise.

The four drum functions each carry their own copy of the same loop. Each one converts `at` to a sample index, computes a `count`, walks over `n`, multiplies an envelope with a waveform and passes the result to `out.Add`. What differs is the waveform, the length, the attack and the decay. In all four the loop just stops at `count`, and the only thing that brings the level down before that point is an exponential, which never reaches zero.

How much is left at the stop depends on how many time constants fit into the length. The kick runs for 0.35 s with a time constant of 0.11 s, so its envelope ends near exp(-3.18), which is about 0.042. The crash uses `seconds * 0.3`, so it ends near exp(-3.33), about 0.036, whatever length the caller asks for. The snare's rattle ends near 0.016. Only the hat was given seven time constants, which leaves about 0.0009.

The kick shows why this matters. By 0.35 s its phase has advanced about 20.1 cycles, so the sine stands near 0.59 when the loop stops. With a gain of 0.65, which the background music uses, the last sample is roughly 0.65 * 0.042 * 0.59, or 0.016, and the next one gets nothing. That is a step around 36 dB below full scale at the end of a low thud, and a step has broadband energy that a 48 Hz tone cannot mask well.

The obvious remedy is to do what the hat does and extend the loops until the exponential is negligible. I don't want that here. The snare and the crash draw one value from `noise` per sample, so a longer loop would consume more of the generator and change the noise that every later hit receives. For the crash, `seconds` is also the caller's own choice of length, and a hit should not run past it.

Shortening the time constants would avoid both problems, but it would change the character of each drum from its first millisecond. The lengths and decays are tuned by ear, presumably, and nothing is wrong with them apart from the ending. So I keep every length and every time constant, and multiply in a fade that acts only on the last part of the hit.

The fade is a raised cosine: 1 until the tail begins, then a smooth fall to 0 at the last sample. It has no corner at either end, so it does not replace one click with a softer one. I measure it against `last`, which is `count - 1`, rather than against `count`, because then the final sample is multiplied by exactly zero instead of by something merely small.

For the length of the tail I take a fifth of the hit rather than a fixed number of milliseconds. A fixed 10 ms would cover only about half a cycle of the kick at 48 Hz, which is still an abrupt ending for that tone, while it would be far shorter than the slow decay of a crash needs. A fifth gives the kick 0.07 s, a little over three cycles, and a 1.2 s crash 0.24 s. It also scales down by itself for a very short crash, so no special case is needed for a tail longer than the hit.

I could paste the fade into four loops, but the loops are already near copies, and a fifth drum would then have to remember it. Instead I put the loop into one template, `AddHit`, which takes a `HitShape` with the length, attack and decay, plus a callable that supplies the waveform. The drum functions keep their signatures and shrink to what makes each one distinct. The template sits in the unnamed namespace, so nothing outside has to know about it.

The callable must run exactly once per sample and in time order, even where the envelope is zero. The kick advances `phase` in it, and the other three draw noise and push it through filters with memory. Skipping the call for the silent last sample would save nothing and would shift the noise sequence by one value. I state that rule in the comment on `AddHit`, because it is the one thing a future change could easily break.

The snare does not fit a single decay, since its rattle and its body fade at different rates. I let a decay of 0 in `HitShape` mean no shared decay, and the snare keeps its two exponentials inside the callable. The hat has no attack today, so an attack of 0 has to mean that it starts at full level. Both cases are tested before any division, which also keeps a zero from producing a NaN at `t` = 0.

Taking the kick again at a gain of 0.65: at 0.2 s, the envelope is exp(-1.82), about 0.16, under both the present and the new code, because the tail has not begun. The tail starts at 0.28 s, where the decay stands near 0.078. At 0.315 s the present envelope is about 0.057 and the new one is half of that, about 0.029. At the end, the present code leaves the 0.016 sample worked out above, and the new code writes zero.

For a crash of 1.2 s the tail starts at 0.96 s. At 1.08 s the decay is exp(-3), about 0.050, and the fade brings it to about 0.025, then on to zero. For the kick, the snare and the crash I keep the order of the multiplications, so the samples before the tail should come out as they do now. The hat currently multiplies `gain` by the filter output in float before applying its decay, so there the last bit of a sample may round differently, which is not audible.

Some things stay outside this change. A hit placed so late that a non-looping signal ends before it does is still cut by the end of the signal, because the fade follows the hit and not the buffer. A `count` of zero or less still renders nothing. With a single sample, `last` is 0 and the fade returns 1, so there is no division by zero. Two comments also need attention: the one on the hat says the cut is not heard, and the one at the head of the file should mention the shared ending.

A test should render each drum into a silent signal and check that the sample at the hit's last index is zero, and that the kick just before 0.28 s still matches the plain formula. The noise deserves its own check: after one `AddSnare`, the generator should be in the same state as a second one with the same seed that has been advanced `static_cast<int>(0.25 * rate)` times. The same check on the crash and on both kinds of hat would pin down that the hits keep their lengths.

@@ -2,8 +2,10 @@
  * Mixes pitched tones and drum hits into a Signal, adding to what is already there. Each voice
  * converts its start time to a sample index, computes an envelope and a waveform sample by sample,
  * and hands the result to Signal::Add, which deals with samples beyond the ends. The pitched path
- * takes a table of partials, built here or by the caller. Noise-based drums draw from the caller's
- * generator, so the order of the calls decides which noise each hit receives.
+ * takes a table of partials, built here or by the caller. The drums share one loop, which fades the
+ * last fifth of every hit to zero so that none ends in a click. Noise-based drums draw one value per
+ * sample from the caller's generator, so the order of the calls and the lengths of the hits decide
+ * which noise each hit receives.
  */
 #include "tools/synth/Instruments.h"
 
@@ -20,7 +22,42 @@
 
 namespace {
 constexpr double kTau = 2.0 * std::numbers::pi;
-}
+
+// The share of a drum hit's length, at its end, over which it is faded to zero. A share rather than
+// a fixed time gives the low kick a few whole cycles and a long crash a slow ending.
+constexpr double kTailShare = 0.2;
+
+// What the drums have in common: how long a hit lasts and how its level moves.
+struct HitShape {
+  double seconds = 0.0;  // the whole hit, tail included
+  double attack = 0.0;   // seconds to full level; 0 starts there
+  double decay = 0.0;    // time constant in seconds; 0 leaves the decay to the voice
+};
+
+// 1 until the tail begins, then a raised cosine that reaches exactly 0 at sample `last`.
+double TailFade(int n, int last) {
+  const double from = (1.0 - kTailShare) * last;
+  if (n <= from) return 1.0;
+  return 0.5 * (1.0 + std::cos(std::numbers::pi * (n - from) / (last - from)));
+}
+
+// Mixes in one drum hit. `voice` takes the time since the start of the hit and returns the bare
+// waveform. It is called once for every sample, in order, even where the envelope is zero: voices
+// advance a phase, run filters and draw noise, and later hits depend on how much noise was drawn.
+template <typename Voice>
+void AddHit(Signal& out, double at, float gain, const HitShape& shape, Voice voice) {
+  const int rate = out.Rate();
+  const long long first = static_cast<long long>(std::llround(at * rate));
+  const int count = static_cast<int>(shape.seconds * rate);
+  for (int n = 0; n < count; ++n) {
+    double t = static_cast<double>(n) / rate;
+    double env = shape.attack > 0.0 ? std::min(1.0, t / shape.attack) : 1.0;
+    if (shape.decay > 0.0) env *= std::exp(-t / shape.decay);
+    env *= TailFade(n, count - 1);
+    out.Add(first + n, static_cast<float>(gain * env * voice(t)));
+  }
+}
+}  // namespace
 
 double NoteHz(std::string_view name) {
   // Octave numbers change at C, not A, so A and B sit at the top of their octave.
@@ -128,63 +165,48 @@
 void AddKick(Signal& out, double at, float gain) {
   // A sine whose pitch falls fast from a knock to a low thud.
   const int rate = out.Rate();
-  const long long first = static_cast<long long>(std::llround(at * rate));
-  const int count = static_cast<int>(0.35 * rate);
   double phase = 0.0;
-  for (int n = 0; n < count; ++n) {
-    double t = static_cast<double>(n) / rate;
+  AddHit(out, at, gain, {.seconds = 0.35, .attack = 0.002, .decay = 0.11}, [&](double t) {
     // Starts at 158 Hz and settles towards 48; after 0.03 s it is near 88.
     double hz = 48.0 + 110.0 * std::exp(-t / 0.03);
-    double env = std::min(1.0, t / 0.002) * std::exp(-t / 0.11);
-    out.Add(first + n, static_cast<float>(gain * env * std::sin(kTau * phase)));
+    double sample = std::sin(kTau * phase);
     phase += hz / rate;
-  }
+    return sample;
+  });
 }
 
 void AddSnare(Signal& out, double at, float gain, Noise& noise) {
   const int rate = out.Rate();
-  const long long first = static_cast<long long>(std::llround(at * rate));
-  const int count = static_cast<int>(0.25 * rate);
   // Fresh filters for each hit, so nothing rings over from the one before.
   Biquad band(Biquad::Kind::BandPass, 2200.0, 0.8, rate);
   OnePole soften(5500.0, rate);
-  for (int n = 0; n < count; ++n) {
-    double t = static_cast<double>(n) / rate;
+  // No shared decay: the rattle outlasts the body, so each brings its own.
+  AddHit(out, at, gain, {.seconds = 0.25, .attack = 0.001, .decay = 0.0}, [&](double t) {
     double rattle = soften.LowPass(band.Process(noise.Next())) * std::exp(-t / 0.06);
     double body = std::sin(kTau * 185.0 * t) * std::exp(-t / 0.035);
-    double env = std::min(1.0, t / 0.001);
-    out.Add(first + n, static_cast<float>(gain * env * (1.6 * rattle + 0.5 * body)));
-  }
+    return 1.6 * rattle + 0.5 * body;
+  });
 }
 
 void AddHat(Signal& out, double at, float gain, bool open, Noise& noise) {
   const int rate = out.Rate();
-  const long long first = static_cast<long long>(std::llround(at * rate));
   const double decay = open ? 0.12 : 0.022;
-  // Seven time constants take the fade below a thousandth, so the cut is not heard: about 0.15 s
-  // closed, 0.84 s open.
-  const int count = static_cast<int>(decay * 7.0 * rate);
   // The cap keeps the cutoff under half the sample rate; it takes effect below 17500 samples a
   // second.
   Biquad high(Biquad::Kind::HighPass, std::min(7000.0, 0.4 * rate), 0.7, rate);
-  for (int n = 0; n < count; ++n) {
-    double t = static_cast<double>(n) / rate;
-    out.Add(first + n, static_cast<float>(gain * high.Process(noise.Next()) * std::exp(-t / decay)));
-  }
+  // Seven time constants take the decay below a thousandth, so the tail only has to remove what
+  // little is left: about 0.15 s closed, 0.84 s open.
+  AddHit(out, at, gain, {.seconds = decay * 7.0, .attack = 0.0, .decay = decay},
+         [&](double) { return high.Process(noise.Next()); });
 }
 
 void AddCrash(Signal& out, double at, float gain, double seconds, Noise& noise) {
   const int rate = out.Rate();
-  const long long first = static_cast<long long>(std::llround(at * rate));
-  const int count = static_cast<int>(seconds * rate);
   Biquad high(Biquad::Kind::HighPass, std::min(4500.0, 0.4 * rate), 0.6, rate);
   OnePole soften(std::min(12000.0, 0.45 * rate), rate);
-  for (int n = 0; n < count; ++n) {
-    double t = static_cast<double>(n) / rate;
-    // The fade scales with the requested length: 1.2 s gives a time constant of 0.36 s.
-    double env = std::min(1.0, t / 0.003) * std::exp(-t / (seconds * 0.3));
-    out.Add(first + n, static_cast<float>(gain * env * soften.LowPass(high.Process(noise.Next()))));
-  }
+  // The decay scales with the requested length: 1.2 s gives a time constant of 0.36 s.
+  AddHit(out, at, gain, {.seconds = seconds, .attack = 0.003, .decay = seconds * 0.3},
+         [&](double) { return soften.LowPass(high.Process(noise.Next())); });
 }
 
 }  // namespace synth
